The writing side of the Ovsdb benchmark takes any message from the server as the reply to a transaction. An echo request is therefore counted as an answer and is never returned, and a transaction that the database refused counts as a change made. The mounting side likewise counts a client as ready when its monitor was refused. Such runs give wrong figures or sit until their deadline without a reason. Both sides should return echo requests and never count them as replies. A refused fill, change or monitor should end the run with a line saying so. The requests sent must stay the same.

The writing side reads replies in two places, and neither looks at what it has read. `answer` waits until some complete object has come and returns it, and `writeSustained` raises `answered` once for every object that `feed` cuts out. Both assume that whatever arrives on this connection is a reply to a transaction.

The first way this goes wrong is an echo request. `take` on the mounting side already answers these, and its comment gives the reason: the server keeps the connection that way. The writing connection is open to the same server and is not treated the same. The server probably sends an echo when a connection has been quiet for a while, and `awaitClients` is a stretch in which this connection is quiet.

Take a paced run where `{"id":"echo","method":"echo","params":[]}` is waiting in the socket when change 1 goes out. Today `answer` returns that object as soon as it is the one that has arrived, so change 1 counts as answered before the database has replied to it. The real reply is then read after change 2, and each later change is matched with the reply before it. In a sustained run the same object raises `answered` by one, so the loop can end with a transaction still open. In neither case is the echo returned.

The second way is a refusal. The reply to an update that finds no row is `{"id":7,"error":null,"result":[{"count":0}]}`, and today that is as good as a success. No client will hear change 7, so the run waits until its deadline and the reason is lost. A failed operation puts its own `error` member inside `result`, while the outermost `error` stays null, so looking at the outermost member alone is not enough for transactions.

`fill` has a subtler form of this. It searches the reply for the first uuid and fails if there is none. If the gauge is inserted and a later insert of a row fails, the reply still carries the gauge's uuid, although the whole transaction is undone. `fill` then returns the identity of a row that does not exist.

On the mounting side `take` treats anything that is neither an echo nor an update as the reply to the monitor, and outside snapshots it raises `board.ready`. A refused monitor therefore makes a client ready that will never hear anything.

All of these need the same thing, which is to know what a message says in its own outermost members. I could search the text with `has`, as `take` does now, but `"error":null` can stand anywhere in the object, and the snapshot reply holds a thousand rows, so each extra search walks through all of them. `Objects` already visits every byte and tracks both depth and text. At depth 1, a colon outside a string can only follow the name of an outermost member, so `Objects` can note where the values of `method` and `error` begin without a second walk. A full parser would do far more than these checks need, and its cost would fall into the measured time.

`feed` therefore hands over a `Message` with the text and those two offsets. In the echo request above, the name `"method"` opens at offset 13 and its colon stands at 21, so the value begins at 22 and `calls` compares `"echo"`, quotes included, at that place. An offset of 0 means that the member is missing, which is safe because the opening brace stands there. The note relies on the server putting no space before a colon, and the marks already searched for, such as `"count":` and `"new":`, rest on the same compact form.

The offsets must survive an object that is split across two receives. `feed` erases consumed bytes at the end and lowers `scanned_` by `taken`, so positions counted from the start of `bytes` would become wrong. I count them from the start of the current object instead. With `{"a":1}{"b` the second name opens at byte 8 while `taken` is 7, so `textAt_` is 1, and it is still 1 after the first seven bytes are gone. The message is reset after each call of the handler, so one object's `method` cannot leak into the next.

For the writing side I put the stream, the two buffers, the `Objects` and the number of open transactions into one class, `Writer`. The scanner and the received bytes then live as long as the connection, whereas `answer` starts with new ones on each call and drops whatever it had left over. `exchange` sends what was added, receives once, returns echoes and counts off only the other messages. `fill` and the paced lambda repeat it until nothing waits. `writeSustained` keeps its limit of 512, now measured by `waiting()`, and the loop ends when all changes are sent and none is open. A receive that brings only an echo leads to another round with an empty buffer to send, which the sustained loop already does today once its last change is out.

I do not match replies by id. Matching would require either an assumption about the order of replies or a table of open ids, and the count is enough as long as each reply is checked for itself. `checkUpdate` accepts a reply only if it has no failure and contains `"count":1}`. The closing brace matters, because it keeps a count of 10 from passing. Looking for the failure as well as the count matters too, since an error at commit can probably follow an operation that already reported its count.

`hasFailed` combines the outermost refusal with a search for `"error":"`, which is an error member whose value is a string. A quote inside a JSON string is escaped, so row text cannot imitate it. The search runs only over replies to transactions: those to updates are short, and the long one to `fill` is read before the port is published. For the monitor, the outermost `error` alone decides, so the large snapshot reply gets no additional search. It even loses the two searches for `echo` and `update`, which may make measured snapshot times slightly shorter.

`fill` keeps its message: a failed reply is simply not kept, so the search for the uuid finds nothing and the process ends with "the database has refused the rows". The two new messages say that a change or the monitor was refused. In a snapshot, a refused monitor ends today with "the database has sent something else", and it will now say that the monitor was refused. Transactions, ids, monitor requests and the echo answer keep their exact bytes.

A test should feed two messages to `Objects` one byte at a time and expect the same `calls` and `isRefusal` results as when both come at once. It should include an object with a nested `method` member, which must not count as the message's own. For the writing side, a small fake server could send an echo before the reply to change 1, then a reply with `"count":0`. The first must be returned without being counted, and the second must end the process with the line about a refused change.

@@ -18,10 +18,27 @@
    R"("Gauge":{"columns":{"count":{"type":"integer"}},"isRoot":true},)"
    R"("Row":{"columns":{"name":{"type":"string"},"text":{"type":"string"}},"isRoot":true}}})";
 
-/// Cuts a stream of bytes into its outermost objects.
+/// One message of the server. Its text is a view into the bytes received and lives only as long as
+/// they do.
+struct Message {
+   std::string_view text;
+   // Where the values of two of its outermost members begin in text; 0 for a member that it lacks,
+   // because the opening brace stands there.
+   std::size_t method = 0;
+   std::size_t error = 0;
+
+   /// Whether it is a request or a notification of this name, which is given in its quotes.
+   bool calls(std::string_view name) const {
+      return method != 0 && text.substr(method, name.size()) == name;
+   }
+   /// Whether it refuses a request as a whole; one operation of a transaction can fail without it.
+   bool isRefusal() const { return error != 0 && text.substr(error, 4) != "null"; }
+};
+
+/// Cuts a stream of bytes into the messages that are its outermost objects.
 class Objects {
  public:
-   // Hands each complete top-level object to handler as a view into bytes, then erases what was
+   // Hands each complete top-level object to handler as a Message, then erases what was
    // consumed, so the view lives only during the call and must be copied to be kept. The state
    // survives between calls, so an object split across receives is never scanned twice.
    template <class F>
@@ -37,10 +54,15 @@
             escaped_ = !escaped_ && c == '\\';
          } else if (c == '"') {
             inText_ = true;
+            textAt_ = scanned_ - taken;
+         } else if (c == ':' && depth_ == 1) {
+            note(std::string_view(bytes).substr(taken, scanned_ - taken));
          } else if (c == '{') {
             ++depth_;
          } else if (c == '}' && --depth_ == 0) {
-            handler(std::string_view(bytes).substr(taken, scanned_ + 1 - taken));
+            message_.text = std::string_view(bytes).substr(taken, scanned_ + 1 - taken);
+            handler(message_);
+            message_ = {};
             taken = scanned_ + 1;
          }
       }
@@ -51,7 +73,22 @@
    }
 
  private:
+   // Keeps where a value begins if Message asks for its name. upToColon is the object so far; it
+   // ends with the name in its quotes, because the server puts no space before a colon.
+   void note(std::string_view upToColon) {
+      std::string_view const name = upToColon.substr(textAt_);
+      if (name == R"("method")") {
+         message_.method = upToColon.size() + 1;
+      } else if (name == R"("error")") {
+         message_.error = upToColon.size() + 1;
+      }
+   }
+
    std::size_t scanned_ = 0;
+   // Where the last string opened. This and the places in message_ count from the first byte of the
+   // object being scanned, so they still hold when feed erases what came before it.
+   std::size_t textAt_ = 0;
+   Message message_;
    int depth_ = 0;
    bool inText_ = false;
    bool escaped_ = false;
@@ -61,29 +98,82 @@
    return text.find(part) != std::string_view::npos;
 }
 
+/// Whether a transaction has come to nothing: refused as a whole, or undone by one operation.
+bool hasFailed(Message const& reply) {
+   return reply.isRefusal() || has(reply.text, R"("error":")");
+}
+
+/// Answers an echo request, so that the server keeps the connection; false for other messages.
+bool echoed(Message const& message, Stream const& stream) {
+   if (!message.calls(R"("echo")")) {
+      return false;
+   }
+   stream.send(R"({"result":[],"error":null,"id":"echo"})");
+   return true;
+}
+
+/// The connection of the writing side: sends transactions and counts off their replies.
+class Writer {
+ public:
+   explicit Writer(std::uint16_t port) : stream_(Stream::dialled(port)) {}
+
+   /// How many transactions were added and have no reply yet.
+   std::uint32_t waiting() const { return waiting_; }
+
+   /// Keeps a transaction for the next exchange.
+   void add(std::string const& transaction) {
+      out_ += transaction;
+      ++waiting_;
+   }
+
+   /// Sends what was added, blocks until something has come and hands each complete reply to
+   /// handler. There may be none, when a reply is still in pieces or only an echo has come.
+   template <class F>
+   void exchange(F const& handler) {
+      stream_.send(out_);
+      out_.clear();
+      stream_.receive(in_);
+      objects_.feed(in_, [&](Message const& message) {
+         if (!echoed(message, stream_)) {
+            --waiting_;
+            handler(message);
+         }
+      });
+   }
+
+ private:
+   Stream const stream_;
+   std::string out_;
+   std::string in_;
+   Objects objects_;
+   std::uint32_t waiting_ = 0;
+};
+
 class Ovsdb : public System {
  public:
    explicit Ovsdb(std::uint16_t port) : port_(port) {}
 
    void write(Task const& task, Board& board) override {
-      Stream const stream = Stream::dialled(port_);
+      Writer writer(port_);
       // fill runs before the port is published, so in every mode the tables are fresh before any
       // client sends its monitor.
-      std::string const gauge = fill(stream, task.traffic == Traffic::snapshot);
+      std::string const gauge = fill(writer, task.traffic == Traffic::snapshot);
       board.port = port_;
       if (task.traffic == Traffic::snapshot) {
          return;
       }
       awaitClients(task, board);
       if (task.traffic == Traffic::paced) {
-         // Each change is one transaction, and the next change waits until answer has read this
-         // one's reply.
+         // Each change is one transaction, and the next change waits until this one's reply has
+         // been read and checked.
          writePaced(task, board, [&](std::uint32_t change) {
-            stream.send(update(gauge, change));
-            answer(stream);
+            writer.add(update(gauge, change));
+            while (writer.waiting() != 0) {
+               writer.exchange(&Ovsdb::checkUpdate);
+            }
          });
       } else {
-         writeSustained(task, board, stream, gauge);
+         writeSustained(task, board, writer, gauge);
       }
    }
 
@@ -118,8 +208,8 @@
       readAll(streams, [&](std::size_t i) {
          Client& client = clients[i];
          streams[i].receive(client.received);
-         client.objects.feed(client.received, [&](std::string_view object) {
-            left -= take(client, object, streams[i], isSnapshot, board) ? 1 : 0;
+         client.objects.feed(client.received, [&](Message const& message) {
+            left -= take(client, message, streams[i], isSnapshot, board) ? 1 : 0;
          });
          return left != 0;
       });
@@ -155,21 +245,16 @@
                          change);
    }
 
-   // Returns a copy of the first complete object; any bytes after it in the same receive are
-   // dropped along with received.
-   static std::string answer(Stream const& stream) {
-      std::string received;
-      std::string answer;
-      Objects objects;
-      while (answer.empty()) {
-         stream.receive(received);
-         objects.feed(received, [&](std::string_view object) { answer = object; });
-      }
-      return answer;
+   // An update names one row, so its reply must count 1; a count of 0 means that the gauge is gone
+   // and no client will hear the change.
+   static void checkUpdate(Message const& reply) {
+      if (hasFailed(reply) || !has(reply.text, R"("count":1})")) {
+         fail("the database has refused a change");
+      }
    }
 
    /// Makes the tables fresh; returns the identity of the gauge.
-   static std::string fill(Stream const& stream, bool withRows) {
+   static std::string fill(Writer& writer, bool withRows) {
       std::string operations = R"(,{"op":"delete","table":"Gauge","where":[]})"
                                R"(,{"op":"delete","table":"Row","where":[]})"
                                R"(,{"op":"insert","table":"Gauge","row":{"count":0}})";
@@ -177,8 +262,17 @@
          operations += R"(,{"op":"insert","table":"Row","row":{"name":")" + rowName(i) +
                        R"(","text":")" + rowText(i) + R"("}})";
       }
-      stream.send(transaction(operations, 0));
-      std::string const inserted = answer(stream);
+      // One refused row undoes the gauge too, though the reply still holds its uuid; so a failed
+      // reply is not kept, and the search below finds nothing.
+      std::string inserted;
+      writer.add(transaction(operations, 0));
+      while (writer.waiting() != 0) {
+         writer.exchange([&](Message const& reply) {
+            if (!hasFailed(reply)) {
+               inserted = reply.text;
+            }
+         });
+      }
       // The delete results carry no uuid, and the gauge is inserted before any Row, so the first
       // uuid in the reply is the gauge's; a UUID in text form is 36 characters.
       std::string const mark = R"(["uuid",")";
@@ -189,15 +283,14 @@
       return inserted.substr(at + mark.size(), 36);
    }
 
-   static bool take(Client& client, std::string_view object, Stream const& stream, bool isSnapshot,
+   static bool take(Client& client, Message const& message, Stream const& stream, bool isSnapshot,
                     Board& board) {
-      // Echo requests are answered so that the server keeps the connection; they never finish a
-      // client.
-      if (has(object, R"("method":"echo")")) {
-         stream.send(R"({"result":[],"error":null,"id":"echo"})");
+      // Echo requests never finish a client.
+      if (echoed(message, stream)) {
          return false;
       }
-      if (has(object, R"("method":"update")")) {
+      std::string_view const object = message.text;
+      if (message.calls(R"("update")")) {
          std::string_view const mark = R"("count":)";
          // The search for count starts at "new", so an old value is never read; if "new" is
          // missing, the search starts at npos and finds nothing.
@@ -206,6 +299,9 @@
                 client.hearing.heard(static_cast<std::uint32_t>(
                    std::strtoul(object.data() + at + mark.size(), nullptr, 10)));
       }
+      if (message.isRefusal()) {
+         fail("the database has refused the monitor");
+      }
       // Outside snapshots, anything that is neither an echo nor an update is the reply to the
       // monitor, which marks one more client ready.
       if (!isSnapshot) {
@@ -224,25 +320,18 @@
       return true;
    }
 
-   static void writeSustained(Task const& task, Board& board, Stream const& stream,
+   static void writeSustained(Task const& task, Board& board, Writer& writer,
                               std::string const& gauge) {
       // At most 512 transactions wait for an answer: with 1000 changes, the first pass sends 1 to
       // 512, and after 100 answers the next pass sends 513 to 612.
       constexpr std::uint32_t pipeline = 512;
       std::uint32_t sent = 0;
-      std::uint32_t answered = 0;
-      std::string out;
-      std::string in;
-      Objects objects;
       board.begin = monotonicTime();
-      while (answered < task.changes) {
-         out.clear();
-         while (sent < task.changes && sent - answered < pipeline) {
-            out += update(gauge, ++sent);
-         }
-         stream.send(out);
-         stream.receive(in);
-         objects.feed(in, [&](std::string_view) { ++answered; });
+      while (sent < task.changes || writer.waiting() != 0) {
+         while (sent < task.changes && writer.waiting() < pipeline) {
+            writer.add(update(gauge, ++sent));
+         }
+         writer.exchange(&Ovsdb::checkUpdate);
       }
    }
 
